The scanner tests compare little more than identifiers once a poll has run. A mirror child with the right identifier and the wrong name passes the ordering checks, and the scanner's own device list is not compared at all. Please have the scan tests compare the name and identifier of the devices in both lists, in order. The listening callbacks should be checked for names as well. Also cover two devices that share a name, unplugging every input and plugging one back in, and reading mirror children back as device records. Keep the existing checks at least as strict.

A poll of MidiDeviceScanner leaves three results behind: the reports through onDeviceAppeared and onDeviceDisappeared, the children of the mirror tree, and the array that getLastDevices returns. The fixture records the reports in full, as a sign followed by name and identifier. For the mirror it has only mirrorIdentifiers, which reads IdentifierId from each child and ignores NameId. None of the checks I am changing calls getLastDevices.

That matters because the two lists are what other code reads after the events have gone by. The mirror exists so that something holding only the tree can follow the devices, and a user would recognise a device by its name. The header describes getLastDevices as the device list of the previous poll, sorted by identifier, and that promise deserves a check of its own.

Take the poll that removes 2 and 4 and adds 5 and 0. The present check expects mirrorIdentifiers to return "0", "1", "3", "5". If the children were in that order but the name of 5 had been stored on the child for 0, the result would still be those four strings and the test would pass. With whole records the expected list is "Dev 0|0", "Dev 1|1", "Dev 3|3", "Dev 5|5", while the faulty mirror gives "Dev 5|0" first, so the check fails at the right place.

The rename test has the opposite gap. It reads NameId from child 0 and finds "New Name", but it does not look at the child's identifier. Comparing the records with "New Name|7" covers both halves. I keep the existing check on the child count and the name, since both are still true and the count is an ASSERT that gives a clear first failure.

I replace mirrorIdentifiers with mirrorRecords, which keeps the same loop over the mirror's children and joins the two properties with "|". Every comparison that used the old helper becomes stricter, because the identifier and the order are still part of the expected text. Next to it, lastRecords does the same for getLastDevices. Both lists are then compared against one literal expectation.

The alternative is to compare the mirror with getLastDevices and leave the expected values out. That only shows that the two agree, and they could agree on the wrong thing, for instance if both were updated from the same badly sorted array. So the scan tests state what each list must hold. Agreement between the two is checked once, in a separate test where the conversion is the subject.

Another option is for mirrorRecords to call valueTreeToDeviceInfo on each child. It is shorter, but it would pass if the writer and the converter shared the same mistake about the property names. Reading NameId and IdentifierId directly keeps the schema itself under test, as the present helper does for the identifier. The converter then gets its own test.

In that conversion test I add "Pads" with identifier 10 before "Keys" with identifier 9, so the listing order and the sorted order differ. Each child must have the type DeviceId, and valueTreeToDeviceInfo of the child must equal the entry of getLastDevices at the same index. The header says the converter returns two empty strings for a tree of any other type, so an unexpected child type fails here too. The sizes are asserted first, so that the loop does not read beyond either list.

The natural ordering cases need an expectedRecords list beside expectedEvents. For the identifiers "10", "9", "100" the new lines expect "Device 9|9", "Device 10|10", "Device 100|100" from both lists, where the present line only expects "9", "10", "100" from the mirror. I build the list in the same loop as the events, so the two expectations cannot drift apart.

Devices with equal names deserve a case of their own, because two identical keyboards are an ordinary setup. With "Keys|1" and "Keys|2" present, I unplug 1 and add "Keys" with identifier 3 before the next poll. The set of names is then the same before and after, so a comparison by name alone would report nothing. The scanner must report "-Keys|1" and then "+Keys|3", and both lists must hold "Keys|2" and "Keys|3". The rename test covers the other direction, where only the name differs.

Emptying the list is the other boundary. After "A|1", "B|2" and "C|3" have been reported, removeAllInputs followed by a poll should give "-C|3", "-B|2", "-A|1", because disappearances are reported from the highest position down. Both lists must then be empty. Plugging B back in has to be reported as "+B|2", which shows that the scanner keeps no memory of a device it has already reported as gone.

The unchanged poll already checks that no event is reported and that the ChangeCounter stays at 0. A silent mirror says nothing about the array, though, and the scanner probably assigns that array on each poll whether or not anything changed. I therefore check that both lists still hold "Keys|1" and "Pads|2" after the second scan.

The listening test notes only d.identifier, so a callback that delivered an empty name would go unnoticed. Using the same record text turns the expected sequence into "+A|a", "+B|b", "-B|b@1". The index after "@" keeps its meaning. The removal is the more interesting half, because the record has to be read from a child that has already left its parent.

The fixture's two handlers build the same text by hand, so I put the format into a static recordOf and let them use it. The text of the events does not change. The comment at the top says that tests compare the mirror's identifiers, which would no longer be true, so it has to be updated as well. I do not check the lists from inside the scanner's handlers, because whether the mirror is updated before or after a report is not something the header promises.

@@ -3,8 +3,9 @@
  * disappear, and mirrors the current list as children of a "MidiDeviceScanner" tree under the
  * runtime tree. The fixture builds a scanner over the app and records each report as
  * "+name|identifier" or "-name|identifier". Most tests add or remove inputs through the hooks,
- * call scanDevices directly and compare the events and the mirror's identifiers. One test instead
- * leaves the polling to the scanner's own timer.
+ * call scanDevices directly and compare the events, and then the records ("name|identifier") that
+ * the mirror and the scanner's own device list hold after the scan. One test instead leaves the
+ * polling to the scanner's own timer.
  */
 #include "DeviceTestFixture.h"
 #include "MidiDeviceScanner.h"
@@ -25,20 +26,35 @@
         constructedAtMs = juce::Time::getMillisecondCounterHiRes();
         scanner = std::make_unique<MidiDeviceScanner> (*app, 0);
         scanner->onDeviceAppeared = [this] (const juce::MidiDeviceInfo& d)
-        { events.add ("+" + d.name + "|" + d.identifier); };
+        { events.add ("+" + recordOf (d)); };
         scanner->onDeviceDisappeared = [this] (const juce::MidiDeviceInfo& d)
-        { events.add ("-" + d.name + "|" + d.identifier); };
-    }
-
-    juce::StringArray mirrorIdentifiers() const
-    {
-        juce::StringArray ids;
-
-        // Identifiers in the mirror's child order, which is the order the scanner keeps.
+        { events.add ("-" + recordOf (d)); };
+    }
+
+    static juce::String recordOf (const juce::MidiDeviceInfo& d) { return d.name + "|" + d.identifier; }
+
+    juce::StringArray mirrorRecords() const
+    {
+        juce::StringArray records;
+
+        // Records in the mirror's child order, which is the order the scanner keeps. The two
+        // properties are read directly, so the schema's keys are checked without its converter.
         for (const auto& child : scanner->getMirrorTree())
-            ids.add (child[MidiDeviceScanner::Properties::IdentifierId].toString());
-
-        return ids;
+            records.add (child[MidiDeviceScanner::Properties::NameId].toString() + "|"
+                         + child[MidiDeviceScanner::Properties::IdentifierId].toString());
+
+        return records;
+    }
+
+    // The same records from the scanner's own list of the latest poll.
+    juce::StringArray lastRecords() const
+    {
+        juce::StringArray records;
+
+        for (const auto& d : scanner->getLastDevices())
+            records.add (recordOf (d));
+
+        return records;
     }
 
     double constructedAtMs = 0;
@@ -117,12 +133,17 @@
         scanner->scanDevices();
 
         juce::StringArray expectedEvents;
+        juce::StringArray expectedRecords;
 
         for (auto& id : c.expectedOrder)
+        {
             expectedEvents.add ("+Device " + id + "|" + id);
+            expectedRecords.add ("Device " + id + "|" + id);
+        }
 
         EXPECT_EQ (events, expectedEvents);
-        EXPECT_EQ (mirrorIdentifiers(), c.expectedOrder);
+        EXPECT_EQ (mirrorRecords(), expectedRecords);
+        EXPECT_EQ (lastRecords(), expectedRecords);
     }
 }
 
@@ -140,6 +161,8 @@
 
     EXPECT_TRUE (events.isEmpty());
     EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (mirrorRecords(), juce::StringArray ({ "Keys|1", "Pads|2" }));
+    EXPECT_EQ (lastRecords(), juce::StringArray ({ "Keys|1", "Pads|2" }));
 }
 
 TEST_F (MidiDeviceScannerTest, DisappearancesComeFirstHighestPositionFirstThenAppearancesInOrder)
@@ -159,7 +182,8 @@
     scanner->scanDevices();
 
     EXPECT_EQ (events, juce::StringArray ({ "-Dev 4|4", "-Dev 2|2", "+Dev 0|0", "+Dev 5|5" }));
-    EXPECT_EQ (mirrorIdentifiers(), juce::StringArray ({ "0", "1", "3", "5" }));
+    EXPECT_EQ (mirrorRecords(), juce::StringArray ({ "Dev 0|0", "Dev 1|1", "Dev 3|3", "Dev 5|5" }));
+    EXPECT_EQ (lastRecords(), juce::StringArray ({ "Dev 0|0", "Dev 1|1", "Dev 3|3", "Dev 5|5" }));
 }
 
 TEST_F (MidiDeviceScannerTest, ARenamedDeviceIsReportedGoneThenNew)
@@ -176,6 +200,73 @@
     EXPECT_EQ (events, juce::StringArray ({ "-Old Name|7", "+New Name|7" }));
     ASSERT_EQ (scanner->getMirrorTree().getNumChildren(), 1);
     EXPECT_EQ (scanner->getMirrorTree().getChild (0)[MidiDeviceScanner::Properties::NameId].toString(), "New Name");
+    EXPECT_EQ (mirrorRecords(), juce::StringArray ({ "New Name|7" }));
+    EXPECT_EQ (lastRecords(), juce::StringArray ({ "New Name|7" }));
+}
+
+TEST_F (MidiDeviceScannerTest, DevicesOfTheSameNameAreToldApartByTheirIdentifiers)
+{
+    addInput ("Keys", "1");
+    addInput ("Keys", "2");
+    scanner->scanDevices();
+    EXPECT_EQ (events, juce::StringArray ({ "+Keys|1", "+Keys|2" }));
+    events.clear();
+
+    // One of the two is swapped for a third of the same name between two polls: the names are the
+    // same before and after, only the identifiers differ.
+    MidiInputTestHooks::removeInput ("1");
+    addInput ("Keys", "3");
+    scanner->scanDevices();
+
+    EXPECT_EQ (events, juce::StringArray ({ "-Keys|1", "+Keys|3" }));
+    EXPECT_EQ (mirrorRecords(), juce::StringArray ({ "Keys|2", "Keys|3" }));
+    EXPECT_EQ (lastRecords(), juce::StringArray ({ "Keys|2", "Keys|3" }));
+}
+
+TEST_F (MidiDeviceScannerTest, UnpluggingEverythingEmptiesBothListsAndAReturningDeviceIsNew)
+{
+    addInput ("A", "1");
+    addInput ("B", "2");
+    addInput ("C", "3");
+    scanner->scanDevices();
+    events.clear();
+
+    MidiInputTestHooks::removeAllInputs();
+    scanner->scanDevices();
+
+    EXPECT_EQ (events, juce::StringArray ({ "-C|3", "-B|2", "-A|1" }));
+    EXPECT_EQ (mirrorRecords(), juce::StringArray());
+    EXPECT_EQ (lastRecords(), juce::StringArray());
+    events.clear();
+
+    // The same name and identifier as before: having been reported gone, it appears again.
+    addInput ("B", "2");
+    scanner->scanDevices();
+
+    EXPECT_EQ (events, juce::StringArray ({ "+B|2" }));
+    EXPECT_EQ (mirrorRecords(), juce::StringArray ({ "B|2" }));
+    EXPECT_EQ (lastRecords(), juce::StringArray ({ "B|2" }));
+}
+
+TEST_F (MidiDeviceScannerTest, EachMirrorChildConvertsToTheDeviceAtItsPosition)
+{
+    // Added against the sorted order, so the positions are the scanner's and not the listing's.
+    addInput ("Pads", "10");
+    addInput ("Keys", "9");
+    scanner->scanDevices();
+
+    const auto mirror = scanner->getMirrorTree();
+    const auto& devices = scanner->getLastDevices();
+    ASSERT_EQ (mirror.getNumChildren(), 2);
+    ASSERT_EQ (devices.size(), 2);
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto child = mirror.getChild (i);
+        EXPECT_TRUE (child.hasType (MidiDeviceScanner::Properties::DeviceId));
+        EXPECT_EQ (MidiDeviceScanner::Properties::valueTreeToDeviceInfo (child), devices[i]);
+    }
 }
 
 TEST_F (MidiDeviceScannerTest, TheTimerPollsOnceASecondOnTheMessageThread)
@@ -217,9 +308,9 @@
 
     juce::StringArray seen;
     follower.onDeviceInfoAdded = [&] (const juce::MidiDeviceInfo& d)
-    { seen.add ("+" + d.identifier); };
+    { seen.add ("+" + recordOf (d)); };
     follower.onDeviceInfoRemoved = [&] (const juce::MidiDeviceInfo& d, int index)
-    { seen.add ("-" + d.identifier + "@" + juce::String (index)); };
+    { seen.add ("-" + recordOf (d) + "@" + juce::String (index)); };
 
     addInput ("A", "a");
     addInput ("B", "b");
@@ -228,7 +319,7 @@
     scanner->scanDevices();
 
     // b sat at mirror position 1, behind a, so its removal reports index 1.
-    EXPECT_EQ (seen, juce::StringArray ({ "+a", "+b", "-b@1" }));
+    EXPECT_EQ (seen, juce::StringArray ({ "+A|a", "+B|b", "-B|b@1" }));
     // A tree of another type converts to a default MidiDeviceInfo.
     EXPECT_EQ (MidiDeviceScanner::Properties::valueTreeToDeviceInfo (juce::ValueTree ("Other")), juce::MidiDeviceInfo());
 }
